Ctrl is ignored with the caret keys and Delete in our text fields: Ctrl+Left moves one character, Ctrl+Home stops at the start of the line, and Ctrl+Delete removes a single character. That makes longer texts slow to edit.

Please have Ctrl+Left and Ctrl+Right go by words, with Shift selecting as usual. Ctrl+Delete should delete up to the next word, or just the selection if there is one. Ctrl+Home and Ctrl+End should reach the ends of the whole text. Where text may not be copied, treat it as one word. Without Ctrl, these keys must behave as before.

keyDown already works out `ctrl` from `mods`, but it does not use it for the caret keys or for Delete. Left, Right, Home and End all go to `move` with only the Shift state and the caller's `lines`, and Delete goes straight to `deleteForward`. The key is still reported as Moved or Changed, so the caller has no sign that the modifier was dropped.

Take the text "ab, cd" with the caret at its end, byte index 6. Ctrl+Left reaches `move`, which takes `Utf8::previous` when nothing is selected, so the caret lands on 5, between "c" and "d". With word steps it should land on 4, the start of "cd". The next press should give 2, the start of the comma, and the one after that 0. From 0, Ctrl+Right should visit 2, 4 and 6.

Those stops depend on what a word is. I sort bytes into three kinds: white space, word characters and punctuation. A step to the right passes the run at the caret and then any white space, so it stops at the start of the next run. A step to the left passes white space first and then one run, so it stops at the start of that run. In ordinary text both directions therefore stop at run starts, apart from the ends of the text.

UTF-8 is the part that needs care, because the indexes are byte indexes and must stay on character starts. If every byte from 0x80 up counts as a word character, all bytes of a multi-byte character are of the same kind, and a run can never end inside it. In "né à" the "é" occupies bytes 1 and 2, the space is at 3 and "à" starts at 4, so Ctrl+Right from 0 gives 4 and then 6. The price is that a non-breaking space or typographic quotes join the word beside them. Proper Unicode classes would need tables, which is too much for this feature. I also avoid the `<cctype>` functions, because their answers depend on the locale.

The word step belongs in `keyDown`. `move` is public and has no parameter for Ctrl, and adding one would mean changing its declaration. `keyDown` already has the modifiers, the text and both indexes, so it can find the target and hand it to `setCaret`, whose `extend` parameter is what Shift needs. Two small functions in the unnamed namespace, next to `onCharacter`, are enough to do the searching.

An existing selection needs a decision. Plain Left without Shift puts the caret at the start of the selection, as the comment in `move` says. For a word step I start from the caret itself and drop the selection, since the user is asking for a distance and not merely for the selection to go away. With Shift the anchor stays and the selection grows or shrinks by a word. The comment in `move` should mention this difference, because a reader there might otherwise expect both cases to agree.

The text is the caller's and may have become shorter since the last call. The word functions read bytes next to the index they are given, so `keyDown` has to call `clamp` before it passes `m_caret` to them. Ctrl+Delete needs the same call before it asks whether anything is selected, because two stale indexes can differ and still be pulled to the same place.

For Ctrl+Delete the simplest route is to put the anchor at the next word when nothing is selected, and then let `deleteForward` do the erasing. This relies on `deleteForward` removing a selection before it considers a single character, which it has to do for the ordinary Delete key anyway. On "ab, cd" with the caret at 0, Ctrl+Delete leaves "b, cd" today and will leave ", cd". An existing selection is left alone, so only that goes. At the end of the text the anchor equals the caret, nothing is selected, and the result is still Moved.

Ctrl+Home and Ctrl+End need very little. `lines` tells `move` to stay within the current line, so passing `lines && !ctrl` makes both keys go to the ends of the whole text. In "ab\ncd" with the caret at 5 and `lines` set, Ctrl+Home goes to 3 today and will go to 0. In a field of one line `lines` is presumably false already, so nothing changes there.

Text that is not `copyable` is probably hidden text, such as a password, and stopping at each word in it would show where its spaces are. So when `copyable` is false I treat the whole text as one word: Ctrl+Left goes to 0, Ctrl+Right to `text.size()`, and Ctrl+Delete removes everything after the caret. This needs no new parameter. Should a caller clear `copyable` for some other reason, its user gets coarser steps but can still reach every position with the plain keys.

Without Ctrl, `lines && !ctrl` equals `lines`, and both new branches are skipped, so those keys take the same calls as today. The Ctrl chords with letters are not affected. The comment in TextEditor.h about Home and End following the line describes the keys without Ctrl, and could gain a few words about Ctrl later. For now the comment at the top of the implementation should state the new behaviour.

A test should pin down the stops 6, 4, 2, 0 in "ab, cd" and the same walk to the right, plus "né à" for character starts. It should also check that Ctrl+Shift+Left from 6 keeps the anchor at 6, that Ctrl+Delete with a selection removes no more than the selection, and that Ctrl+Delete at the end returns Moved with the text intact. Ctrl+Home and Ctrl+End deserve a case with `lines` set. A last case should use a text containing a space with `copyable` false, and one should shorten the text between two calls.

@@ -3,7 +3,8 @@
  * either order. The text is the caller's and may have changed since the last call, so edits and
  * moves first pull both indexes back onto it. An edit then changes the text in place and leaves
  * the indexes together where the next character goes. keyDown turns keys into these same
- * operations and tells the caller what came of them.
+ * operations and tells the caller what came of them. With Ctrl held, Left, Right and Delete go by
+ * words, and Home and End to the ends of the whole text.
  */
 #include "platform/ui/TextEditor.h"
 
@@ -13,12 +14,45 @@
 namespace ui {
 
 namespace {
+// The kinds of character that the word keys tell apart: a word ends where the kind changes.
+enum class Run { Space, Word, Punctuation };
+
+// Every byte of a character beyond ASCII counts as Word, so that a run never ends inside one. A
+// non-breaking space is part of a word for the same reason.
+Run runOf(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ' || (u >= '\t' && u <= '\r')) return Run::Space;
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    const bool digit = u >= '0' && u <= '9';
+    return letter || digit || u == '_' || u >= 0x80 ? Run::Word : Run::Punctuation;
+}
+
 // The start of the character the index falls in (an index past the end: the end).
 size_t onCharacter(const std::string& text, size_t i) {
     // This return also keeps the loop from reading past the end. In "aé" (bytes 61 C3 A9) index 2
     // is on a continuation byte and steps back to 1.
     if (i >= text.size()) return text.size();
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Where the next word starts: past the run at the index and the white space after it. In "ab, cd"
+// the steps from 0 are 2, 4 and 6.
+size_t nextWord(const std::string& text, size_t i) {
+    if (i >= text.size()) return text.size();
+    const Run run = runOf(text[i]);
+    while (i < text.size() && runOf(text[i]) == run) ++i;
+    while (i < text.size() && runOf(text[i]) == Run::Space) ++i;
+    return i;
+}
+
+// Where the word before the index starts, white space in between passed over. In "ab, cd" the
+// steps from 6 are 4, 2 and 0. The index must lie within the text.
+size_t previousWord(const std::string& text, size_t i) {
+    while (i > 0 && runOf(text[i - 1]) == Run::Space) --i;
+    if (i == 0) return 0;
+    const Run run = runOf(text[i - 1]);
+    while (i > 0 && runOf(text[i - 1]) == run) --i;
     return i;
 }
 }  // namespace
@@ -104,7 +138,8 @@
     size_t to = m_caret;
     switch (key) {
         case Key::Left:
-            // A selection left without Shift: the caret at its start.
+            // A selection left without Shift: the caret at its start. (The word steps of keyDown go
+            // from the caret instead.)
             to = hasSelection() && !extend ? selectionStart() : Utf8::previous(text, m_caret);
             break;
         case Key::Right: to = hasSelection() && !extend ? selectionEnd() : Utf8::next(text, m_caret); break;
@@ -135,15 +170,35 @@
                                           size_t maxUnits,
                                           const std::function<std::string(const std::string&)>& pasteAs) {
     const bool ctrl = (mods & ModCtrl) != 0;
+    const bool shift = (mods & ModShift) != 0;
     switch (key) {
         case Key::Left:
         case Key::Right:
+            if (ctrl) {
+                // The word functions read the text next to the caret, so it must lie within it.
+                clamp(text);
+                const bool back = key == Key::Left;
+                // Text that may not be copied counts as one word: stops inside it would show where
+                // its spaces are.
+                size_t to = back ? 0 : text.size();
+                if (copyable) to = back ? previousWord(text, m_caret) : nextWord(text, m_caret);
+                setCaret(text, to, shift);
+                return KeyResult::Moved;
+            }
+            [[fallthrough]];
         case Key::Home:
         case Key::End:
-            move(text, key, (mods & ModShift) != 0, lines);
+            // Ctrl+Home and Ctrl+End leave the line for the ends of the text.
+            move(text, key, shift, lines && !ctrl);
             return KeyResult::Moved;
-        // At the text's end nothing is deleted, yet the key counts as taken.
-        case Key::Delete: return deleteForward(text) ? KeyResult::Changed : KeyResult::Moved;
+        case Key::Delete:
+            if (ctrl) {
+                // The rest of the word is selected here and erased below as any selection is.
+                clamp(text);
+                if (!hasSelection()) m_anchor = copyable ? nextWord(text, m_caret) : text.size();
+            }
+            // At the text's end nothing is deleted, yet the key counts as taken.
+            return deleteForward(text) ? KeyResult::Changed : KeyResult::Moved;
         case Key::A:
             if (!ctrl) return KeyResult::NotTaken;
             selectAll(text);
